The time limits that the window tests put on their event loops can mislead. In the test of the close box and Quitter, the limit stays armed after its loop has ended and can stop a later loop too early. In the start test, running out of time gives the same result as success. Each limit should apply to its own loop and end it with a failing result.

Both tests protect themselves against an event loop that never ends, and each protection has a flaw. The close box test arms its safety net with the static `QTimer::singleShot(kHangMs, ...)` just before `QApplication::exec()`. Nothing in the test holds that timer, so nothing can cancel it. When the loop ends normally, the timer stays pending in the application, and its callback calls `QCoreApplication::exit(1)` on whichever loop is running when it fires.

`kHangMs` is 300000, so the effect only appears when the process lives longer than five minutes, as a slow machine or a repeated run could make it. Suppose the first loop ends after 1 second. With the present lines its net is still armed for another 299 seconds. A loop that starts at second 200 and needs until second 310 is then stopped at second 300 with the result 1, after only 100 seconds of its own. The failure would point at code that did nothing wrong. With a timer local to the test body, the first net is destroyed when that body ends, and the later loop gets its full 300000 ms.

The start test already uses a `deadline` object instead of the static call, so its flaw is a different one. The deadline is connected to `QCoreApplication::quit`, which ends the loop with 0, exactly as the `watch` callback does when everything has been made. The existing comment admits that the result does not show a hang and leaves that to `made`. `RunKalvores` returns the event loop's result, so if the deadline calls `exit(1)` instead, a hang gives 1 and the normal ending still gives 0. The flag `made` keeps its meaning, since only the `watch` callback sets it, and the two signals then agree.

For the close box test I follow the pattern of the start test: a local `QTimer`, made single-shot and started right before `exec()`. Stopping a timer by hand after `exec()` would also work, but the object's lifetime already does that, even if the body returns early. A shared helper class for the two limits seems too much, because the start test combines its deadline with a polling timer and the close box test does not. I also set a `timedOut` flag in the callback and check it after `exec()`, so that a hang is reported as a hang with the number of milliseconds, and not only as a wrong result. The callback captures that flag by reference, which is safe because the flag is declared before the timer and therefore outlives it.

On a run without a hang nothing differs: the loop ends with 0, `timedOut` stays false and `quitCalled` is still computed from `result`. The limit itself stays at `kHangMs`, so no slow run gets less time than before. I see no sensible automatic test for the expiry, as it would have to wait out the five minutes. The checks on `timedOut` and on the result are what pin the behaviour down.

@@ -215,9 +215,9 @@
             made = true;
             QCoreApplication::quit();
         });
-        // Running out of time also ends the loop with 0, so the result alone does not show a hang;
-        // the check of `made` does.
-        QObject::connect(&deadline, &QTimer::timeout, &QCoreApplication::quit);
+        // Running out of time ends the loop with 1, while the ending above gives 0: a hang shows in
+        // the result as well as in `made`.
+        QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         const int result = RunKalvores(*qApp, [&](QWidget* window) {
             // Must be read before Aide is triggered below, because that makes the windows.
             hiddenAtShow = fDownload == nullptr && fHelp == nullptr;
@@ -592,8 +592,19 @@
                 fKalvores->close();
             }
         });
-        QTimer::singleShot(kHangMs, [&] { QCoreApplication::exit(1); });  // a safety net, not a timing check
+        // A safety net, not a timing check. The timer is a local object, so it goes with this pass:
+        // one left armed would end the loop of the next pass, or of a later test, before that loop
+        // has had its own time.
+        bool timedOut = false;
+        QTimer net;
+        net.setSingleShot(true);
+        QObject::connect(&net, &QTimer::timeout, [&] {
+            timedOut = true;
+            QCoreApplication::exit(1);
+        });
+        net.start(kHangMs);
         const int result = QApplication::exec();
+        EXPECT_FALSE(timedOut) << "the event loop still ran after " << kHangMs << " ms";
         // The safety net ends the loop with 1, so 0 means that the menu entry or the closed window
         // ended it.
         quitCalled = result == 0;
